A postgresql:// address can name its host and password as query items, but user, port, dbname and connect_timeout items are silently ignored. An address that works in psql can therefore reach another server port or log in as another role here. Please honour these four items as libpq does: each replaces what the rest of the address says, and an empty one counts as not given. A dbname item should also do when the address has no path. A port or connect_timeout that is not a usable number should be refused with a message naming the item. Addresses without these items must behave as before.

The part of parsePg that looks at the query reads two items, host and password. Anything else after the question mark is dropped without a word. The user name, the port and the database can only come from the part before the question mark, and the connect timeout cannot come from the address at all, because OpenSite passes the fixed text connect_timeout=10 to the driver.

That is awkward because the address looks like a libpq address, and people will copy one that already works in psql. libpq accepts user, port, dbname and connect_timeout as query items too. Here such an address parses successfully and then means something else, which is worse than a refusal: the user sees a failed login or a server that does not answer, and nothing points at the ignored item.

Take postgresql:///printers?host=/run/postgresql&user=anna&port=5433 as an example. Today the authority is empty, so host becomes /run/postgresql from the query, db is printers, user stays empty and port keeps its default of 5432. The driver therefore looks for the socket of the wrong server and probably falls back to its own default role. With the items honoured, user is anna and port is 5433, while host and db are what they are now.

A second example is postgresql://server?dbname=printers. After the query is cut off, the rest is just server, which has no slash, so parsePg returns false and the user is told that the address is not of the expected form. With the change, the authority is server, db is printers and the port is the default 5432. An address with neither a path nor a dbname item still has an empty db and is still refused with the same sentence.

For precedence I follow what host and password already do: the query item replaces whatever the authority says. libpq resolves it the same way, so one rule covers all the items. It does mean that postgresql://anna@server/printers?user=bob connects as bob from now on, where it connects as anna today. On PostgreSQL the identity is the login role of the session, so changes are then recorded under bob, which is what the address asks for.

Empty values need a decision. An empty port= in libpq means the default, and such an address opens today because the item is ignored, so refusing it would break a working address. I therefore treat an empty user, port, dbname or connect_timeout as not given. The host and password items keep their present behaviour, where an item that is present but empty does clear the value, because addresses may already rely on that.

The numbers need checking. A port in the authority must already be a number from 1 to 65535, and I want the same rule for the item, so the check moves into a small parsePort that both places call. For connect_timeout I accept 0 and anything above it that fits an int. libpq takes 0 as no limit, and an address with connect_timeout=0 is legitimate, so I pass it on instead of inventing a lower bound of my own. A negative value is refused, because it is more likely a typing mistake than a wish to wait forever.

An unusable item could be ignored, as it is today, but that would keep the very silence that causes the trouble. So port=abc, which opens on port 5432 now, becomes an error. The same goes for a comma-separated list of ports: the driver is given one integer through setPort, so a list cannot be carried through, and saying so is better than quietly using 5432 for every host.

The present refusal says that the address is not of the form postgresql://user@host:port/database. For postgresql://server/printers?port=abc that sentence would mislead, since the form is fine and only the item is wrong. parsePg therefore gets a third parameter, problem, which it fills only when an item holds a bad number. OpenSite then names the item in a new sentence, with the same error number, ErrNoDatabase. Every other failure leaves problem empty and gets the existing text.

The order of the checks matters for that. An address that has no database is refused with the existing sentence today, whatever its port item says. I test for the empty db after dbname is read and before the numbers are looked at, so such an address keeps its present message.

There is a trap in building the new message. A socket folder may be written percent-encoded, so the shown address can contain %2F, and its first two characters look like the placeholder %2. With two chained arg calls, the second one would replace text inside the address that the first one put in. I pass both strings to a single arg call, which substitutes them at the same time. The problem text names only the item and not its value, because the shown address is already in the sentence.

I considered handing the whole query through to setConnectOptions and letting libpq sort it out. That would need quoting rules for every value, and the host, port, user and database would then be given twice, once through the setters and once in the options. Reading the four items into PgTarget keeps a single source for each value, and the only text that reaches the options is a checked integer. Items with other names stay ignored as they are now.

The new code sits in a separate applyPgItems, because parsePg otherwise grows to do two jobs: splitting the address and interpreting its items. The callers are not affected in how they call anything. The console, the qm6data tool and the benchmarks all pass an address string to Open, CreateSite or OpenSite, and an address without the four items gives the same PgTarget values, with connectTimeout at 10 and therefore the same option text as before.

A test can pin down the refusals without a server, since they come before the driver is opened. It should check that port=0, port=65536, port=abc and connect_timeout=-1 each give ErrNoDatabase with the item named, that a percent-encoded socket folder appears intact in that message, and that an address with no database keeps the old sentence even with a bad port item. With a server at hand, it should also open one address that carries user, port and dbname as items, one with no path, and one whose port item is empty. The last should connect to the port given in the authority.

@@ -27,6 +27,9 @@
     QString user, password, host, db;
     // 5432 is used when the address gives no port.
     int port = 5432;
+    // Seconds to wait for the server, 10 when the address does not say. libpq takes 0 as no
+    // limit.
+    int connectTimeout = 10;
 };
 
 bool isPostgresUrl(const QString &url)
@@ -34,7 +37,54 @@
     return url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"));
 }
 
-bool parsePg(const QString &url, PgTarget *t)
+// A port is a number from 1 to 65535. Any other text gives false and leaves *port as it was.
+bool parsePort(const QString &text, int *port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    *port = number;
+    return true;
+}
+
+// Takes over the query items of an address. They have libpq's names, and each replaces what the
+// part before the '?' says; items with other names are ignored. False when the address names no
+// database, or when a number cannot be used: then *problem says which item is wrong.
+bool applyPgItems(const QUrlQuery &items, PgTarget *t, QString *problem)
+{
+    const auto value = [&items](const QString &name) { return items.queryItemValue(name, QUrl::FullyDecoded); };
+    // An empty host or password counts too: it clears the one given before the '?'.
+    if (items.hasQueryItem(QStringLiteral("host")))
+        t->host = value(QStringLiteral("host"));
+    if (items.hasQueryItem(QStringLiteral("password")))
+        t->password = value(QStringLiteral("password"));
+    // The others count as not given when they are empty, as in libpq.
+    if (const QString user = value(QStringLiteral("user")); !user.isEmpty())
+        t->user = user;
+    if (const QString dbName = value(QStringLiteral("dbname")); !dbName.isEmpty())
+        t->db = dbName;
+    // Before the numbers: an address without a database is of the wrong form, whatever they are.
+    if (t->db.isEmpty())
+        return false;
+    if (const QString port = value(QStringLiteral("port")); !port.isEmpty() && !parsePort(port, &t->port)) {
+        *problem = QM6Texts::tr("its port item is not a number from 1 to 65535");
+        return false;
+    }
+    if (const QString seconds = value(QStringLiteral("connect_timeout")); !seconds.isEmpty()) {
+        bool ok = false;
+        t->connectTimeout = seconds.toInt(&ok);
+        if (!ok || t->connectTimeout < 0) {
+            *problem = QM6Texts::tr("its connect_timeout item is not a whole number of seconds, 0 or more");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an address into its parts. On false, *problem is empty when the address as a whole is
+// not of the expected form.
+bool parsePg(const QString &url, PgTarget *t, QString *problem)
 {
     QString rest = url.section(QStringLiteral("://"), 1);
     QString query;
@@ -43,10 +93,10 @@
         rest.truncate(q);
     }
     const int slash = rest.indexOf(u'/');
-    if (slash < 0)
-        return false;
-    t->db = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
-    QString authority = rest.left(slash);
+    // Without a '/' the database has to come from the dbname item.
+    if (slash >= 0)
+        t->db = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
+    QString authority = slash < 0 ? rest : rest.left(slash);
     if (int at = authority.lastIndexOf(u'@'); at >= 0) {
         const QString userInfo = authority.left(at);
         authority = authority.mid(at + 1);
@@ -55,19 +105,12 @@
             t->password = QUrl::fromPercentEncoding(userInfo.section(u':', 1).toUtf8());
     }
     if (int colon = authority.lastIndexOf(u':'); colon >= 0) {
-        bool ok = false;
-        t->port = authority.mid(colon + 1).toInt(&ok);
-        if (!ok || t->port < 1 || t->port > 65535)
+        if (!parsePort(authority.mid(colon + 1), &t->port))
             return false;
         authority.truncate(colon);
     }
     t->host = QUrl::fromPercentEncoding(authority.toUtf8());
-    const QUrlQuery items(query);
-    if (items.hasQueryItem(QStringLiteral("host")))
-        t->host = items.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (items.hasQueryItem(QStringLiteral("password")))
-        t->password = items.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-    return !t->db.isEmpty();
+    return applyPgItems(QUrlQuery(query), t, problem);
 }
 
 // A new site file, made before SQLite opens it so that it never exists with wider rights;
@@ -222,10 +265,16 @@
                                               : QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     } else if (isPostgresUrl(url)) {
         PgTarget t;
-        if (!parsePg(url, &t))
+        QString problem;
+        if (!parsePg(url, &t, &problem)) {
+            // One arg() call for both: a percent-encoded address can itself contain "%2".
+            if (!problem.isEmpty())
+                return MakeQM6Error(QM6Texts::tr("The database address \"%1\" cannot be used: %2.").arg(d->url, problem),
+                                    QM6Error::ErrNoDatabase);
             return MakeQM6Error(QM6Texts::tr("The database address \"%1\" is not of the form postgresql://user@host:port/database.")
                                     .arg(d->url),
                                 QM6Error::ErrNoDatabase);
+        }
         d->pg = true;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d->connName);
         db.setHostName(t.host);
@@ -233,7 +282,7 @@
         db.setDatabaseName(t.db);
         db.setUserName(t.user);
         db.setPassword(t.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(t.connectTimeout));
     } else {
         return MakeQM6Error(QM6Texts::tr("The database address \"%1\" is neither sqlite:PATH nor postgresql://...").arg(d->url),
                             QM6Error::ErrNoDatabase);
